Sound output depends on a single attempt at a single device. If the system's default output can't be opened at its low latency, Init fails even when another sound system on the machine has a working default. If the device goes away during playback, Play keeps returning true while nothing is heard. Init with the default device should settle for a default output that does open. A numbered device should still get no substitute at Init. When the device in use has died or won't start, the next Play should move to a working default output, and return false if there is none.

Init makes one pass with no second chance. It calls Pa_Initialize, resolves `deviceNumber` to one index, checks that the device has at least two output channels, and calls Pa_OpenStream once with `defaultLowOutputLatency`. Any failure after Pa_Initialize has succeeded leads to Pa_Terminate and false. For a numbered device that is mostly right, because the caller asked for that device. For `defaultDevice` it is too strict, because the caller asked for sound and not for a particular index.

PortAudio groups devices by host API, and each host API has its own default output. Pa_GetDefaultOutputDevice returns only one of them. That device can be held by another program, or it can refuse 44100 Hz stereo, while another host API's default would open. The contract of the output layer says Init is false when no device can be opened, so trying the other defaults fits what the engine already expects.

The second weakness is in UpdateDevice. It trusts `deviceRunning`, which records only that Pa_StartStream once succeeded. If a USB headset is pulled out while a stream plays, PortAudio's callback thread probably ends, but nothing here notices. With `wanted` true and `deviceRunning` true, both conditions in the present function are false, so it returns true, and Play reports success for a stream that nobody hears.

Asking PortAudio is enough to tell the two situations apart. Callback always returns paContinue, so a started stream never finishes by its own choice. If Pa_IsStreamActive gives anything but 1 while `deviceRunning` is true, the stream has failed underneath us. That inference rests on Callback's return value, so I want the comment there to say so, in case someone later returns paComplete.

A dead stream still has to go through Pa_StopStream before it can be started again, because PortAudio refuses to start a stream that has not been stopped. So UpdateDevice first stops the device if either no stream wants it or it has become inactive. After that step `deviceRunning` is accurate, and the rest of the function only has to handle a device that is wanted and not running.

The first attempt is then to start the same stream again. That covers a passing fault, and it is also the ordinary path for a first Play, which therefore costs nothing extra. Only when that start fails do I close the stream and look for a replacement. The replacement needs a full Pa_Terminate and Pa_Initialize, because PortAudio lists devices when it initialises and would otherwise keep offering the device that has gone.

The same renumbering decides which device the replacement may be. A device number is only meaningful within one initialisation, so reusing the number given to Init could open something unrelated. I would also need somewhere to keep that number, which the class does not have today. Going to the system's default output is predictable, and it is what a user expects when a headset is unplugged. The cost is that a numbered device that opens but won't start is now replaced at Play, where today Play returns false. The task accepts that.

Init and the replacement need the same work, so I move the opening into helpers in the anonymous namespace. OutputCandidates lists the devices, OpenOn tries one of them, and OpenOutput brings PortAudio up and walks the list. Callback is a private static member, so the member functions pass it in as a pointer together with `this`. Apart from the device number, the one difference between the callers is that Init wants an open stream that is not yet running, while UpdateDevice wants one that runs. OutputUse expresses that, and with OutputUse::Start a candidate that opens but won't start is closed and the search goes on.

I considered trying every device with two output channels, and I decided against it. That list can include a monitor's HDMI output or a raw hardware device nobody listens to, and opening one of those would turn a clear failure into apparent silence. Host API defaults are at least somebody's configured choice. On each candidate I also try `defaultHighOutputLatency` after the low one, since a device that refuses small buffers may accept larger ones.

Suppose Pa_GetDefaultOutputDevice returns 5, and the host APIs' defaults are 0, 5 and 8. Today Init tries device 5 at low latency, and if that open fails it returns false. With the new lines the candidates are 5, 0 and 8, because the second 5 is skipped as a duplicate. Device 5 is tried at low and then high latency, then device 0, then device 8, and the first open stream wins. For Init(3, 44100) the list is just 3, so a missing device 3 still gives false.

Now take a headset that dies during playback, followed by Play on the same stream. Today UpdateDevice sees true and true, skips both branches and returns true. With the new lines Pa_IsStreamActive gives 0, the stream is stopped, and Pa_StartStream on it fails. The old stream is closed, and a default output is opened and started. If no candidate runs, UpdateDevice returns false, and Play stops the channel and returns false as it already does for a refused start.

A failed replacement leaves `device` null while `initialised` stays true, and that state has to be safe. I make one rule for it: PortAudio is initialised exactly while a stream is open. OpenOutput calls Pa_Terminate when it finds nothing, and CloseOutput does nothing for null, so Free stays balanced in either case. UpdateDevice checks for null before Pa_StartStream, so a later Play searches again, and a device plugged in meanwhile is found.

The mixing side needs no change. The old stream is closed before another one opens, so there are never two callbacks at once, and the new stream receives the same `this`. Reopening probes the sound systems again on the thread that called Play, which may take a noticeable moment, but only after a start has already failed. The probing prints to stderr just as it does in Init, so MutedStderr moves into OpenOutput and covers both uses, including the start of a replacement.

A test would need a fake PortAudio behind these calls. It should pin the order of candidates without duplicates, the low latency before the high one, and that a numbered device gets no substitute at Init. For UpdateDevice it should check that an inactive stream is stopped before it is started, that a replacement which opens but won't start is closed, and that Pa_Initialize and Pa_Terminate balance after Free, including when the last replacement failed. A healthy running stream should see no stop, start or reopen when Play is called again.

@@ -1,10 +1,15 @@
 /*
  * Drives one PortAudio output stream at the device rate and mixes the engine's channels into it.
- * Init mutes stderr, opens the device and stream, and marks the layer initialised; every other
+ * Init opens the device and stream with stderr muted and marks the layer initialised; every other
  * call needs that state. Each new stream gets a handle from NextHandle and is published into a
  * free atomic mix slot, while the `streams` map keeps ownership. Play, Pause and Stop change the
- * channel, then UpdateDevice starts or stops the device. FreeStream clears the slot and waits at
- * the gate the callback passes through before it destroys the channel.
+ * channel, then UpdateDevice starts or stops the device, and replaces one that died or won't
+ * start with a default output that does. FreeStream clears the slot and waits at the gate the
+ * callback passes through before it destroys the channel.
+ *
+ * PortAudio is initialised exactly while `device` is not null. `device` is null before Init, after
+ * Free, and in between when a replacement was needed and none was found; the next Play that needs
+ * the device then searches again.
  */
 #include "platform/linux/PortAudioOutput.h"
 
@@ -23,14 +28,15 @@
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // ALSA reports every missing card and plugin on stderr, which is the converter's console.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// PortAudio's JACK and ALSA probing print to stderr while it initialises and opens the
-// device, where no handler can be set. Stderr is muted for that time only.
+// PortAudio's JACK and ALSA probing print to stderr while it initialises and looks for a device
+// that works, where no handler can be set. Stderr is muted for that time only.
 class MutedStderr {
 public:
     // Stderr is only redirected when the saved copy exists, so the destructor restores it only if
@@ -57,6 +63,87 @@
     int saved;
 };
 
+// What the caller of OpenOutput needs: Init a stream that is open, UpdateDevice one that runs.
+enum class OutputUse { Open, Start };
+
+// The devices to try for a device number as Init takes it, best first. A number other than
+// defaultDevice is the caller's own choice and gets no substitute. For defaultDevice, PortAudio's
+// default comes first and then the default output of each host API, because one API's default can
+// be busy or refuse the format while another's works. Devices that are nobody's default are left
+// out: playing to a monitor without speakers would pass for success and sound like silence.
+std::vector<PaDeviceIndex> OutputCandidates(int deviceNumber) {
+    if (deviceNumber != AudioOutput::defaultDevice) {
+        return {deviceNumber};
+    }
+    std::vector<PaDeviceIndex> candidates{Pa_GetDefaultOutputDevice()};
+    const PaHostApiIndex hostApis = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < hostApis; ++i) {
+        const PaHostApiInfo* api = Pa_GetHostApiInfo(i);
+        if (api == nullptr) {
+            continue;
+        }
+        const PaDeviceIndex index = api->defaultOutputDevice;
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) {
+            candidates.push_back(index);
+        }
+    }
+    return candidates;
+}
+
+// Opens a stereo 16-bit stream on one device, and starts it if the use asks for that. Null when
+// the device doesn't exist (paNoDevice included), has no stereo output or refuses.
+PaStream* OpenOn(PaDeviceIndex index, OutputUse use, PaStreamCallback* callback, void* user) {
+    const PaDeviceInfo* info =
+        index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
+    if (info == nullptr || info->maxOutputChannels < 2) {
+        return nullptr;
+    }
+    PaStreamParameters parameters{};
+    parameters.device = index;
+    parameters.channelCount = 2;
+    parameters.sampleFormat = paInt16;
+    // A device that can't keep up with the low latency may still take the high one.
+    for (const PaTime latency : {info->defaultLowOutputLatency, info->defaultHighOutputLatency}) {
+        parameters.suggestedLatency = latency;
+        PaStream* stream = nullptr;
+        // Each buffer asks for mixFrames frames.
+        if (Pa_OpenStream(&stream, nullptr, &parameters, AudioChannel::deviceRate,
+                          AudioChannel::mixFrames, paDitherOff, callback, user) != paNoError) {
+            continue;
+        }
+        if (use == OutputUse::Open || Pa_StartStream(stream) == paNoError) {
+            return stream;
+        }
+        Pa_CloseStream(stream);
+    }
+    return nullptr;
+}
+
+// Initialises PortAudio, which makes it list the devices afresh, and returns a stream on the first
+// candidate that works. Null when none does, with PortAudio terminated again.
+PaStream* OpenOutput(int deviceNumber, OutputUse use, PaStreamCallback* callback, void* user) {
+    const MutedStderr muted;
+    if (Pa_Initialize() != paNoError) {
+        return nullptr;
+    }
+    for (const PaDeviceIndex index : OutputCandidates(deviceNumber)) {
+        PaStream* stream = OpenOn(index, use, callback, user);
+        if (stream != nullptr) {
+            return stream;
+        }
+    }
+    Pa_Terminate();
+    return nullptr;
+}
+
+// Undoes OpenOutput. For null there is nothing to undo.
+void CloseOutput(PaStream* stream) {
+    if (stream != nullptr) {
+        Pa_CloseStream(stream);
+        Pa_Terminate();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> CreateSystemAudioOutput() {
@@ -79,36 +166,10 @@
     snd_lib_error_set_handler(IgnoreAlsaError);
     // FFmpeg's warnings about the files it reads would land there too.
     av_log_set_level(AV_LOG_QUIET);
-    // Stays muted until Init returns, which covers both Pa_Initialize and Pa_OpenStream.
-    const MutedStderr muted;
-    if (Pa_Initialize() != paNoError) {
-        return false;
-    }
-    const PaDeviceIndex index =
-        deviceNumber == defaultDevice ? Pa_GetDefaultOutputDevice() : deviceNumber;
-    const PaDeviceInfo* info =
-        index >= 0 && index < Pa_GetDeviceCount() ? Pa_GetDeviceInfo(index) : nullptr;
-    if (info == nullptr || info->maxOutputChannels < 2) {
-        // Every failure after Pa_Initialize calls Pa_Terminate to balance it.
-        Pa_Terminate();
-        return false;
-    }
-    PaStreamParameters parameters{};
-    parameters.device = index;
-    parameters.channelCount = 2;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
-    PaStream* stream = nullptr;
-    // Each buffer asks for mixFrames frames, and `this` goes along as the user data that Callback
-    // casts back.
-    if (Pa_OpenStream(&stream, nullptr, &parameters, AudioChannel::deviceRate,
-                      AudioChannel::mixFrames, paDitherOff, Callback, this) != paNoError) {
-        Pa_Terminate();
-        return false;
-    }
-    device = stream;
-    initialised = true;
-    return true;
+    // `this` goes along as the user data that Callback casts back.
+    device = OpenOutput(deviceNumber, OutputUse::Open, Callback, this);
+    initialised = device != nullptr;
+    return initialised;
 }
 
 bool PortAudioOutput::Free() {
@@ -124,9 +185,8 @@
         slot.store(nullptr, std::memory_order_seq_cst);
     }
     streams.clear();
-    Pa_CloseStream(device);
+    CloseOutput(device);
     device = nullptr;
-    Pa_Terminate();
     initialised = false;
     return true;
 }
@@ -186,16 +246,26 @@
 bool PortAudioOutput::UpdateDevice() {
     const bool wanted = std::any_of(streams.begin(), streams.end(),
                                     [](const auto& entry) { return entry.second->IsPlaying(); });
-    if (wanted && !deviceRunning) {
-        // If the start fails, deviceRunning stays false and Play reverts its channel.
-        deviceRunning = Pa_StartStream(device) == paNoError;
-        return deviceRunning;
-    }
-    if (!wanted && deviceRunning) {
+    // A started stream that is no longer active has lost its device. It is stopped like one that
+    // isn't wanted any more, because PortAudio won't start a stream again before that.
+    if (deviceRunning && (!wanted || Pa_IsStreamActive(device) != 1)) {
         Pa_StopStream(device);
         deviceRunning = false;
     }
-    return true;
+    if (!wanted || deviceRunning) {
+        return true;
+    }
+    deviceRunning = device != nullptr && Pa_StartStream(device) == paNoError;
+    if (!deviceRunning) {
+        // The device is gone or refuses. The replacement is a default output even if Init was
+        // given a number, since the numbers may mean other devices once PortAudio lists them
+        // again. The old stream is closed first, so two callbacks never run at once.
+        CloseOutput(device);
+        device = OpenOutput(defaultDevice, OutputUse::Start, Callback, this);
+        deviceRunning = device != nullptr;
+    }
+    // If no device runs, this is false and Play reverts its channel.
+    return deviceRunning;
 }
 
 bool PortAudioOutput::Play(uint32_t stream, bool restart) {
@@ -204,8 +274,8 @@
         return false;
     }
     if (!UpdateDevice()) {
-        // Stopping the channel keeps it from counting as playing after the device refused to
-        // start.
+        // Stopping the channel keeps it from counting as playing when neither the device nor a
+        // replacement for it would start.
         channel->Stop();
         return false;
     }
@@ -291,7 +361,8 @@
     layer->gate.Enter();
     layer->Mix(static_cast<int16_t*>(output), frames);
     layer->gate.Exit();
-    // The stream is never ended from here; Free and UpdateDevice stop it.
+    // The stream is never ended from here; Free and UpdateDevice stop it. UpdateDevice relies on
+    // that when it takes a started stream that is inactive for one that lost its device.
     return paContinue;
 }
 
